The pause summary lists the letter challenges, but it does not say how far the player has got with them in the current run. Someone who pauses after two letters sees the same line as someone who has none. When one to three letters are in, add the count, for example "(2/4)", to the end of the normal and hard letter lines. Do this only on a line that is still open and that could still be earned if the set were completed at that moment. Other lines, and the start and level summaries, keep their present text.

SetChallengesToDifficultyOnPause fills the pause lines through fillChallengeLines, passing the start and pause order, and then colours the two group headings. Its own comment says that the lines are rebuilt from the current record. That record changes when a challenge is recorded, and CollectLetters returns early while lettersCollected() is below 4. So one, two or three letters leave the record alone, and the pause text cannot reflect them. The number already exists, because lettersCollected() adds up the four flags, but this function does not use it.

I want the count at the end of the line, in a form that needs no translation: " (2/4)". A small helper, letterProgressText, builds it from the number of letters. It returns an empty string for 0, because a player who has not started gains nothing from "(0/4)", and also for 4. Once the set is full, the normal letter line should already be recorded, and a hard line that is still open was completed too late, so "(4/4)" beside it would look like a fault.

The count goes on a line only if its state is Open. ChallengeLineState gives that answer from the line, the difficulty and the record, so I use it instead of guessing from the text or the colour of the label. A struck-through line is already done and a locked one cannot be earned, so neither should get a count. The hard letter line matters as much as the normal one: a player whose normal letters are already recorded is working on the hard grade, and the count belongs there.

The hard grade also has a time limit, and "(2/4)" on it after that limit would promise something this run can no longer give. I could compare the level time with the limit here, but that would copy a rule, including any tolerance it allows, into the screen code. Instead I take currentChallengeRun(), mark all letters as collected at the present timer value, and pass that copy to CheckChallengeCompleted. This asks whether the line would be earned if the last letter came now. The copy is a local value, so the real run is not affected. The normal letter line goes through the same check, which should simply pass because that challenge probably has no time condition.

Suppose the normal letter line reads "Collect the letters [$300]" and the player has F and K. At present the pause shows exactly that text, just as it does with no letters. With the change it shows "Collect the letters [$300] (2/4)". Picking up F a second time leaves the count at 2, because each flag counts as 0 or 1. For the hard line, suppose the limit is 30 seconds. Pausing at 20 seconds with two letters adds " (2/4)" there too, while pausing at 90 seconds leaves the hard line as it is and still counts on the normal one.

The obvious alternative is to do this inside fillChallengeLines. That function takes whatever order and widget list it is given, so it probably serves the start popup and the level summary as well, and a count there would need another parameter and therefore a change to its declaration. Appending after the fill keeps the behaviour on the pause alone. It is also safe to repeat, because every pause first writes the plain line again, so a second pause shows one count and not two.

The number 4 would now stand both in the displayed total and in the test that decides when the set is complete. I give it one name, kLetterCount, and use it in CollectLetters too, so that the two cannot drift apart. The completion test itself keeps its meaning.

A test should collect two letters, call UpdatePauseSummary twice and expect a single " (2/4)" at the end of the open normal line. Further cases should cover no letters, a recorded line, and a hard line before and well after its limit. Any existing test that compares pause texts after a partial set still has to be checked, since that is the only situation in which the text differs.

@@ -29,6 +29,14 @@
 }
 
 constexpr int kWinterLevelBase = 119;  // winter level k + 1 is id 120 + k
+constexpr int kLetterCount = 4;        // F, O, R and K
+
+// The count behind a letter line on the pause summary: 2 gives " (2/4)". Empty before the first
+// letter, and for the full set, because a hard line still open by then was completed too late.
+std::string letterProgressText(int collected) {
+    if (collected <= 0 || collected >= kLetterCount) return {};
+    return " (" + std::to_string(collected) + "/" + std::to_string(kLetterCount) + ")";
+}
 
 }  // namespace
 
@@ -87,8 +95,8 @@
     return run;
 }
 
-// Each flag counts as 0 or 1, so the result runs from 0 to 4 and a letter picked up twice still
-// counts once.
+// Each flag counts as 0 or 1, so the result runs from 0 to kLetterCount and a letter picked up
+// twice still counts once.
 int UIManager::lettersCollected() const {
     return int(_fCollected) + int(_oCollected) + int(_rCollected) + int(_kCollected);
 }
@@ -229,10 +237,30 @@
 
 // Safe to call at each pause, since the lines are rebuilt from the current record: letters
 // recorded during this run can already show as completed. Winter levels also ask for the lock on
-// the second child sprite.
+// the second child sprite. An open letter line also gets the count of this run's letters; the
+// rebuild drops the count of the pause before.
 void UIManager::SetChallengesToDifficultyOnPause() {
     const Difficulty d = _flow.difficulty();
     fillChallengeLines(_challengesOnPause, kStartAndPauseLineOrder.data(), false, _flow.isWinterLevel());
+    const std::string progress = letterProgressText(lettersCollected());
+    if (!progress.empty()) {
+        // The rules judge a full set, so they are asked about this run as if the last letter came
+        // now. A hard line whose time has run out fails that check and gets no count.
+        ChallengeRun run = currentChallengeRun();
+        run.allLettersCollected = true;
+        run.allLettersCollectTime = run.timer;
+        const ChallengeRecord record = currentChallengeRecord();
+        const int lettersId = currentChallengeIds().letters;
+        const std::size_t n = std::min<std::size_t>(_challengesOnPause.size(), kStartAndPauseLineOrder.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const ChallengeLine line = kStartAndPauseLineOrder[i];
+            const bool hard = line == ChallengeLine::HardLetters;
+            if (line != ChallengeLine::Letters && !hard) continue;
+            Label* label = _challengesOnPause[i].label;
+            if (!label || ChallengeLineState(line, d, record) != LineState::Open) continue;
+            if (CheckChallengeCompleted(lettersId, hard, run)) label->SetText(label->text + progress);
+        }
+    }
     if (_hardChallengesOnPause && HardGroupUnavailable(d)) _hardChallengesOnPause->color = _flow.widgets()._challengesCompletedColor;
     if (_normalChallengesOnPause && NormalGroupUnavailable(d))
         _normalChallengesOnPause->color = _flow.widgets()._challengesCompletedColor;
@@ -445,7 +473,7 @@
     }
     *flag = true;
     // The set completes once; a letter met again later changes nothing.
-    if (lettersCollected() < 4 || _forkCollected) return;
+    if (lettersCollected() < kLetterCount || _forkCollected) return;
     // Fixes the moment the set was complete. If the fourth letter comes at 42, the run keeps 42
     // while the level timer moves on. Both this and the flag must be set before the checks below,
     // which read them through currentChallengeRun.
